Two tests of the upgrade window repeat much more window work than their checks need. The test that ticks every upgrade's box goes back to a neutral list entry after each case, so it makes about two list selections per upgrade. The test of number ranges shows the window twice for every typed entry. These steps replay real user input, and they dominate both loops. Please cut the repeated selections and showings substantially. Every upgrade and every typed entry must still be checked at least as strictly as today, and a failure must still name its case.

Two loops in this file do nearly all of the repeated window work. One ticks the box of each upgrade and checks which bit lands in player 8's word. The other types entries into the number boxes of arrow 2 and checks what comes back. Both drive the window through the scripted user, so each list selection is a mouse click with the entry scrolled into view first, and each showing runs the form's show and activation events.

In EveryUpgradeTicksItsOwnBit each case clears the word, chooses its upgrade, ticks the box and then chooses holy vision. The second choice exists only because the window stores a box when another upgrade is chosen. With one selection of holy vision before the loop, n cases cost 2n + 1 selections. The window's header gives 32 upgrades a bit of UpgradesAllowed, so a table that covers them all costs 65 selections.

Holy vision is not needed as a stop between cases, because any other upgrade triggers the same store. If the next case's upgrade is chosen instead, that one click stores the finished case and loads the next one. The selections drop to n + 2: holy vision and the first case before the loop, then one per case, with the last case going to holy vision again. For 32 cases that is 34.

The catch is what the next box shows. The store happens during the click, so the window loads the next upgrade from a word that holds the bit of the case just finished. The box is unticked only if the two upgrades use different bits. UpgradeAllowBit lists the bits in the order 2, 3, 2, 3, 0, 1 and so on, with no two equal neighbours, and the table follows that order. Should someone reorder the table badly, the existing ASSERT_FALSE on EnabledBox stops the test at the offending case.

This makes that assertion stronger. Today the box is loaded from an empty word, so it is unticked whichever bit the window reads. In the chained loop the word holds one foreign bit, so a window that read its neighbour's bit would show a tick and fail.

The stored value still has to be exactly one bit, so the word must be empty when the store happens. I therefore clear it while the upgrade is shown, after checking the box and before ticking it. This relies on the store changing its bit in the word as it stands in the image. That is very probably how it works, since the form's declared state is only CurrentUpgrade and LastPlayer, with no copy of a loaded word.

Longbow shows the difference. Today the word is set to 0, longbow is chosen and ticked, holy vision is chosen, and the word reads 1 << 17. In the chained loop the word still holds 1 << 16 from train rangers when longbow appears, and its box is unticked. The word is then cleared, the box ticked and the next upgrade chosen, and the word again reads exactly 1 << 17.

I considered letting the bits accumulate and comparing against a running mask. It needs no clearing, but it is weaker: a store that also set a bit already present would pass unnoticed. Each bit also belongs to two upgrades, so the mask would have to be reset partway through. Clearing per case keeps the present comparison with 1u << bit unchanged.

The start of the loop needs care as well. When the window opens it is at sword 1, which is also the first case, and clicking an entry that is already selected may not run the list's OnClick. Keeping the initial choice of holy vision avoids that. It also stores sword 1's box before the word is cleared, and since holy vision has no box, leaving it does not touch the word.

The range test has a similar shape. Every case shows the window, chooses arrow 2, types, activates the main form, shows the window again, chooses arrow 2 again, reads the box and activates the main form once more. The nine cases therefore cost 18 showings and 18 selections. The read-back of one case already leaves the window exactly where the next case wants to start.

I can go a step further for the accepted entries. The boxes are separate fields, so 255 for the time, 32000 for gold, 32000 for the group and $10 for the icon can all be typed in one showing, stored once and read back together. The five refused entries then follow one at a time, each starting from the previous read-back. That makes seven showings and seven selections: the first, one after the accepted entries, and one after each refused entry.

I keep the refused entries apart on purpose. Typing them together would save four more showings, but the result would then depend on whether a store carries on after refusing one box, and the present test says nothing about that. One refusal per store keeps the question precise: this entry is rejected and this box shows its old text.

Putting the accepted entries first changes the starting value of one refusal only. Gold is the plain case: today 32000 is stored first, then 32001 is typed and the box reads 32000 again, and that stays so. The empty icon is typed today while the icon still has its loaded value. It will now be typed after $10 has been stored, so the box must still read 16. That is a known value other than zero, so an empty entry stored as 0 cannot slip through. The direct reads of entry 5 after the loop keep their expected values.

Activating the main form, showing the window and choosing the upgrade become one small fixture helper, because both parts of the range test need the same three steps. SCOPED_TRACE stays around each comparison with the box name and the typed text, or the upgrade's name, so a failure still points to its case. The comments that describe holy vision after every tick and a fresh showing per case have to change too, and the file comment should say why the loops are chained, so that nobody restores the detours for tidiness.

@@ -4,11 +4,14 @@
  * upgrade, ticks boxes or types numbers, and then reads the allow and upgrade data. What the
  * window shows is stored when another upgrade or player is chosen, on Escape, or when the main
  * form is activated. Several tests copy the image first, then restore the words they expect to
- * change and compare, so any other changed byte fails.
+ * change and compare, so any other changed byte fails. Choosing an upgrade and showing the window
+ * go through real input and form events, so a test with many cases lets one choice or showing end
+ * a case and begin the next.
  */
 #include "tests/scenario/ranksmith/windows_fixture.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +29,13 @@
       Allow().set(AllowSet::SpellsAtStart, slot, 0x00004020u);
     }
   }
+  // Stores what the window shows by activating the main form, then shows the window again at the
+  // named upgrade, ready to be read and typed into.
+  void StoreAndShowAgain(const std::string &name) {
+    user.Activate(mainStandIn);
+    upgradeform->Show();
+    ChooseUpgrade(name);
+  }
   // The ASSERT returns only from this helper, so a missing name fails the test while the caller
   // carries on.
   void ChooseUpgrade(const std::string &name) {
@@ -62,7 +72,9 @@
   EXPECT_TRUE(Image() == before) << "more than the two bits changed";
 }
 
-// Each upgrade with a box, ticked from an empty word, sets its own bit and no other.
+// Each upgrade with a box, ticked from an empty word, sets its own bit and no other. Neighbours in
+// the table must have different bits: choosing the next upgrade stores the case before it, and the
+// next box is loaded from the word with that bit set.
 TEST_F(UpgradeWindowTest, EveryUpgradeTicksItsOwnBit) {
   struct Case {
     const char *name;
@@ -105,20 +117,23 @@
   const war2::TPudImage before = Image();
   upgradeform->Show();
   user.Choose(upgradeform->PlayerList, "Player 8");
-  // Holy vision shows no box. Choosing it after each tick stores the box, and each case then loads
-  // a freshly cleared word.
+  // Holy vision shows no box, so leaving it for the first case does not touch the cleared word.
   ChooseUpgrade("holy vision");
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    // Player 8's word is cleared before each case, so the box starts unticked and the result holds
-    // just that one bit; longbow, for example, gives 1 << 17.
+  Allow().set(AllowSet::UpgradesAllowed, 7, 0);
+  ChooseUpgrade(cases[0].name);
+  for (const Case *c = std::begin(cases); c != std::end(cases); ++c) {
+    SCOPED_TRACE(c->name);
+    EXPECT_EQ(upgradeform->upg_name->Caption(), c->name);
+    // The box was loaded while the word held only the bit of the case before, if any.
+    ASSERT_FALSE(upgradeform->EnabledBox->Checked());
+    // Player 8's word is cleared before each tick is stored, so the result holds just that one
+    // bit; longbow, for example, gives 1 << 17.
     Allow().set(AllowSet::UpgradesAllowed, 7, 0);
-    ChooseUpgrade(c.name);
-    EXPECT_EQ(upgradeform->upg_name->Caption(), c.name);
-    ASSERT_FALSE(upgradeform->EnabledBox->Checked());
     user.Click(upgradeform->EnabledBox);
-    ChooseUpgrade("holy vision"); // stores the ticked box
-    EXPECT_EQ(Allow().get(AllowSet::UpgradesAllowed, 7), 1u << c.bit);
+    // Choosing the next case stores the ticked box; holy vision does so for the last one.
+    const Case *next = std::next(c);
+    ChooseUpgrade(next != std::end(cases) ? next->name : "holy vision");
+    EXPECT_EQ(Allow().get(AllowSet::UpgradesAllowed, 7), 1u << c->bit);
   }
   user.PressKey(upgradeform, vcl::VK_ESCAPE);
   Allow().set(AllowSet::UpgradesAllowed, 7, 0xA5A5A5A5u);
@@ -191,36 +206,54 @@
                           158 + 2 * static_cast<std::size_t>(index)));
 }
 
-// Each case types into a box of arrow 2, stores by activating the main form, shows the window
-// again and reads the box back; a refused entry shows the old text. The last accepted value of
-// each box stays in entry 5, for example $10 read as 16 for the icon.
+// Entries typed into the boxes of arrow 2 are stored by activating the main form and read back when
+// the window is shown again. The accepted ones go into different boxes and share one store. The
+// refused ones are stored one at a time, and each box must show its old text again; every read-back
+// is also the start of the next entry. The accepted values stay in entry 5, for example $10 read as
+// 16 for the icon.
 TEST_F(UpgradeWindowTest, NumbersOutsideTheirRangeKeepTheStoredValue) {
-  struct Case {
+  struct Accepted {
     vcl::TEdit *Tupgradeform::*box;
     const char *typed;
-    const char *stored; // nullptr: the old value stays
-  };
-  const Case cases[] = {
-      {&Tupgradeform::u_ctime, "255", "255"},     {&Tupgradeform::u_ctime, "256", nullptr},
-      {&Tupgradeform::u_cgold, "32000", "32000"}, {&Tupgradeform::u_cgold, "32001", nullptr},
-      {&Tupgradeform::u_cwood, "-1", nullptr},    {&Tupgradeform::u_coil, "x", nullptr},
-      {&Tupgradeform::u_group, "32000", "32000"}, {&Tupgradeform::u_icon, "", nullptr},
+    const char *stored;
+  };
+  const Accepted accepted[] = {
+      {&Tupgradeform::u_ctime, "255", "255"},
+      {&Tupgradeform::u_cgold, "32000", "32000"},
+      {&Tupgradeform::u_group, "32000", "32000"},
       {&Tupgradeform::u_icon, "$10", "16"},
   };
-  for (const Case &c : cases) {
-    upgradeform->Show();
-    ChooseUpgrade("arrow 2");
-    vcl::TEdit *box = upgradeform->*c.box;
-    SCOPED_TRACE(box->Name() + " " + c.typed);
+  struct Refused {
+    vcl::TEdit *Tupgradeform::*box;
+    const char *typed;
+  };
+  const Refused refused[] = {
+      {&Tupgradeform::u_ctime, "256"},
+      {&Tupgradeform::u_cgold, "32001"},
+      {&Tupgradeform::u_cwood, "-1"},
+      {&Tupgradeform::u_coil, "x"},
+      {&Tupgradeform::u_icon, ""},
+  };
+  upgradeform->Show();
+  ChooseUpgrade("arrow 2");
+  for (const Accepted &a : accepted)
+    user.Retype(upgradeform->*a.box, a.typed);
+  StoreAndShowAgain("arrow 2");
+  for (const Accepted &a : accepted) {
+    vcl::TEdit *box = upgradeform->*a.box;
+    SCOPED_TRACE(box->Name() + " " + a.typed);
+    EXPECT_EQ(box->Text(), a.stored);
+  }
+  // One refusal per store, so that no check depends on what a refusal does to the other boxes.
+  for (const Refused &r : refused) {
+    vcl::TEdit *box = upgradeform->*r.box;
+    SCOPED_TRACE(box->Name() + " " + r.typed);
     const std::string old = box->Text();
-    user.Retype(box, c.typed);
-    // Activating the main form stores what the window shows.
-    user.Activate(mainStandIn);
-    upgradeform->Show();
-    ChooseUpgrade("arrow 2");
-    EXPECT_EQ(box->Text(), c.stored ? c.stored : old);
-    user.Activate(mainStandIn);
-  }
+    user.Retype(box, r.typed);
+    StoreAndShowAgain("arrow 2");
+    EXPECT_EQ(box->Text(), old);
+  }
+  user.Activate(mainStandIn);
   EXPECT_EQ(Upgrades().get(war2::UpgradeField::UpgradeTime, 5), 255);
   EXPECT_EQ(Upgrades().get(war2::UpgradeField::GoldCost, 5), 32000);
   EXPECT_EQ(Upgrades().get(war2::UpgradeField::Group, 5), 32000);
